The open decision test checks only part of what an open's report leads to. It compares the exit status but ignores whether the document is kept and whether the open counts as cancelled. It skips a cancelled open whose document was read incompletely. It tries one file name and one sample for each quoted token or filter, and would not notice if a problem kind lost its row. Please make the test cover these points, so that the window and the command line cannot drift apart unnoticed. All present checks must stay, and the program itself must not change.

The test runs a table of reports through three functions. DecideOpen gives the decision for the command line, OpenOutcome gives what the window does, and OpenTexts gives what the user reads. The test's purpose is that all three agree about the same report. The present loop does this for the exit status, for the window's outcome and for the texts, but it leaves out several parts of the results.

The clearest gap is in the decision itself. TOpenDecision has three members: keep, cancelled and exitStatus. The loop compares only exitStatus. The header describes the structure as saying whether the document is kept and shown or given up, so keep and cancelled carry as much meaning as the number does. A caller that relies on them probably gets no protection from this test today.

Take the repaired row. Its exit status is 0 and its window outcome is Opened. If DecideOpen returned keep as false together with exitStatus 0, the comparison of decision.exitStatus with c.exitStatus would still pass. A failure would appear only if OpenOutcome happens to derive its answer from keep. The new comparison expects keep to be true for this row, so the mistake shows up directly, whatever OpenOutcome does inside.

I do not need new columns in the table for the two flags. The window column already holds the answer: keep must be true exactly where the window shows the document, and cancelled must be true exactly where the window's outcome is Cancelled. Two more columns in each row would state the same fact again and could contradict it. Deriving the flags from c.window also expresses the rule this test exists for, namely that both sides decide alike.

IsOpened belongs in the same comparison. It answers the same question for a bare TOpenResult, and it is true for Opened and Repaired only. If someone adds another successful outcome and updates only one of the two places, IsOpened and keep disagree. Comparing them in every row costs one line and ties the reader's answer to the user interface's answer.

The second gap is the incomplete read. At present the check with false as the second argument of OpenOutcome sits behind a condition that excludes Cancelled. That is the most natural combination of all, because an open that the user stops usually leaves a document that was not read completely. The existing comment says that every outcome other than Cancelled becomes Refused, which implies that Cancelled stays as it is, but no check states it.

For the cancelled row the present lines never evaluate OpenOutcome(c.report, false). The new lines evaluate it and expect TOpenOutcome::Cancelled. For the opened row the expected value remains Refused, exactly as now. I replace the condition with an expected value that depends on the row, so the old check survives for the rows it covered and the missing one joins it. I take the expectation for Cancelled from that comment and from what the outcome means, so the implementation is worth a quick look as well.

The third point concerns the texts. Two sentences contain the file name, the one for a file that cannot be read and the one for exhausted memory. Both are compared with a literal that contains /daten/katalog.pdf, and OpenTexts receives only that path. A mistake with blanks or with non-ASCII characters would go unseen, although the interface promises to take a UTF-8 file name. I therefore let the table be built for a given path and run the text checks for several paths.

With the path katalog.pdf, the unreadable row now expects "Konnte die Datei katalog.pdf nicht öffnen.", and with /daten/Übersicht neu.pdf the out-of-memory row expects "Nicht genug Arbeitsspeicher, um die Datei /daten/Übersicht neu.pdf zu lesen." The path /daten/katalog.pdf stays in the list, so the sentences compared today are compared again. Rows without a file name keep their expected text for each path, which also pins down that their sentences do not depend on it.

An alternative is to keep the table fixed and to replace the old path in the expected strings with the new one. I prefer passing the path to Cases, because the rows then show directly where the name belongs, and a search and replace in expected values would be logic that needs a test of its own. The decision does not depend on the path at all, so the decision checks use only the first one.

Quoted details have the same weakness as the path. I add a row each for another integer token, another number token and another filter name. For the token 12.5 the expected message is "'12.5' ist kein gültiger Integerwert.". I keep these details plain ASCII on purpose. The report carries them as 8-bit text from the file, and how other bytes are converted for display is a separate question that I do not want to settle by guessing.

The last gap is the completeness check. It marks each TOpenResult that has a row and fails for one without, but it does not look at the problem kinds. Several kinds share the outcome Invalid, so a deleted row for one of them would leave every outcome marked and the test green. I mark the kinds of the problems in the rows as well. Failure is the one exception: it carries whatever the library said, so I do not fix a sentence for it and leave it out of the requirement.

One loop with all of this would mix three questions, and the path loop would repeat decision checks that have nothing to do with paths. I split it into three tests: one asks whether the table is complete, one checks the decisions, and one checks the texts. The decision test keeps its name. The text checks move into a small function that takes the path, so each box is still required to carry the error icon, and the errors and status lines are still compared in full.

A failing text check has to say which row and which file name it belongs to, because the same row now runs once per path. The trace therefore contains both. The comment above Cases also needs correcting, since it speaks of one case per TOpenResult while Invalid has several. Nothing outside the test changes, and the expectations follow from the declared meaning of the members and from sentences the table already holds.

@@ -31,13 +31,15 @@
     std::vector<std::string> statusLines;  // behind the reader's own
 };
 
-// The file name that OpenTexts puts into the messages that name the file.
-const std::string kPath = "/daten/katalog.pdf";
+// The file names the texts are checked with: an absolute one, a relative one, and one with a
+// blank and an umlaut. The messages that name the file carry them as they were given.
+const std::vector<std::string> kPaths = {"/daten/katalog.pdf", "katalog.pdf", "/daten/Übersicht neu.pdf"};
 
-// One case per TOpenResult. The exit statuses are 0 for opened or repaired, 1 for invalid,
+// The rows for opening `path`: at least one per TOpenResult, and one per TOpenProblemKind that
+// has a sentence of its own. The exit statuses are 0 for opened or repaired, 1 for invalid,
 // unsupported or cancelled, 2 for unreadable, 3 for encrypted or password, and 8 for out of
 // memory. A repaired file opens with a status line and no error box.
-std::vector<TDecisionCase> Cases() {
+std::vector<TDecisionCase> Cases(const std::string& path) {
     using K = TOpenProblemKind;
     return {
         {"opened", {TOpenResult::Opened, {}}, 0, TOpenOutcome::Opened, {}, {}},
@@ -51,7 +53,7 @@
          {TOpenResult::Unreadable, {Problem(K::CannotRead)}},
          2,
          TOpenOutcome::Refused,
-         {"Konnte die Datei /daten/katalog.pdf nicht öffnen."},
+         {"Konnte die Datei " + path + " nicht öffnen."},
          {}},
         {"empty", {TOpenResult::Invalid, {Problem(K::EmptyFile)}}, 1, TOpenOutcome::Refused, {"Die Datei ist leer."}, {}},
         {"no header",
@@ -107,36 +109,76 @@
          {TOpenResult::OutOfMemory, {Problem(K::NoMemory)}},
          8,
          TOpenOutcome::Refused,
-         {"Nicht genug Arbeitsspeicher, um die Datei /daten/katalog.pdf zu lesen."},
+         {"Nicht genug Arbeitsspeicher, um die Datei " + path + " zu lesen."},
          {}},
         {"cancelled", {TOpenResult::Cancelled, {}}, 1, TOpenOutcome::Cancelled, {}, {}},
+        // The sentences that quote a detail, with another one: they quote what the report says.
+        {"another integer token",
+         {TOpenResult::Invalid, {Problem(K::NotAnInteger, "12.5")}},
+         1,
+         TOpenOutcome::Refused,
+         {"'12.5' ist kein gültiger Integerwert."},
+         {}},
+        {"another number token",
+         {TOpenResult::Invalid, {Problem(K::NotANumber, "--1")}},
+         1,
+         TOpenOutcome::Refused,
+         {"'--1' ist kein gültiger Gleitkommawert."},
+         {}},
+        {"another filter",
+         {TOpenResult::Unsupported, {Problem(K::UnsupportedFilter, "/JBIG2Decode")}},
+         1,
+         TOpenOutcome::Refused,
+         {"Diese PDF-Datei nutzt eine Funktion, die das Programm nicht unterstützt (Komprimierung "
+          "/JBIG2Decode), und kann deshalb nicht gelesen werden!"},
+         {}},
     };
 }
 
 }  // namespace
 
+TEST(OpenDecision, TableHasARowForEveryOutcomeAndEveryProblemWithASentence) {
+    std::vector<bool> outcomes(static_cast<size_t>(TOpenResult::Cancelled) + 1, false);
+    std::vector<bool> kinds(static_cast<size_t>(TOpenProblemKind::Failure) + 1, false);
+    for (const TDecisionCase& c : Cases(kPaths.front())) {
+        outcomes[static_cast<size_t>(c.report.outcome)] = true;
+        for (const TOpenProblem& problem : c.report.problems) kinds[static_cast<size_t>(problem.kind)] = true;
+    }
+    // An outcome or a kind with no row leaves a false entry here, naming its number.
+    for (size_t i = 0; i < outcomes.size(); ++i) EXPECT_TRUE(outcomes[i]) << "outcome " << i << " has no row";
+    // Failure, the last kind, carries what the library said: no sentence is laid down for it.
+    for (size_t i = 0; i + 1 < kinds.size(); ++i) EXPECT_TRUE(kinds[i]) << "problem kind " << i << " has no row";
+}
+
 TEST(OpenDecision, WindowAndCommandLineDecideEveryOutcomeFromTheOneReport) {
-    const std::vector<TDecisionCase> cases = Cases();
-    // Every outcome is in the table.
-    std::vector<bool> seen(static_cast<size_t>(TOpenResult::Cancelled) + 1, false);
-    for (const TDecisionCase& c : cases) {
+    // The file's name has no part in the decision, so one is enough.
+    for (const TDecisionCase& c : Cases(kPaths.front())) {
         SCOPED_TRACE(c.name);
-        seen[static_cast<size_t>(c.report.outcome)] = true;
         const TOpenDecision decision = DecideOpen(c.report);
         EXPECT_EQ(decision.exitStatus, c.exitStatus);
+        // The document is kept exactly where the window shows it, and the reader's own answer to
+        // "is it open" is the same.
+        EXPECT_EQ(decision.keep, c.window == TOpenOutcome::Opened);
+        EXPECT_EQ(decision.keep, IsOpened(c.report.outcome));
+        // The exit status counts a cancelled open as invalid; the flag tells the two apart.
+        EXPECT_EQ(decision.cancelled, c.window == TOpenOutcome::Cancelled);
         // The second argument says whether the document was read completely; true gives the
         // outcome the window shows.
         EXPECT_EQ(OpenOutcome(c.report, true), c.window);
         // The command line says "opened" exactly where the window shows it.
         EXPECT_EQ(decision.exitStatus == 0, c.window == TOpenOutcome::Opened);
-        // A document that was not read completely is never shown.
-        if (c.window != TOpenOutcome::Cancelled) {
-            // With an incomplete read, every outcome other than Cancelled becomes Refused, Opened
-            // included.
-            EXPECT_EQ(OpenOutcome(c.report, false), TOpenOutcome::Refused);
-        }
+        // A document that was not read completely is never shown: a cancelled open stays
+        // cancelled, and every other outcome becomes Refused, Opened included.
+        EXPECT_EQ(OpenOutcome(c.report, false),
+                  c.window == TOpenOutcome::Cancelled ? TOpenOutcome::Cancelled : TOpenOutcome::Refused);
+    }
+}
 
-        const TOpenTexts texts = OpenTexts(c.report, kPath);
+// Checks the texts of every row for a file opened as `path`.
+static void ExpectTexts(const std::string& path) {
+    for (const TDecisionCase& c : Cases(path)) {
+        SCOPED_TRACE(path + ": " + c.name);
+        const TOpenTexts texts = OpenTexts(c.report, path);
         std::vector<std::string> errors;
         // Every message box must carry the error icon; the texts are collected in order to compare
         // them with the expected list.
@@ -147,6 +189,8 @@
         EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(texts.statusLines, c.statusLines);
     }
-    // An outcome with no row would leave a false entry here, naming its number.
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "outcome " << i << " has no row";
 }
+
+TEST(OpenDecision, TextsNameTheFileAsItWasGiven) {
+    for (const std::string& path : kPaths) ExpectTexts(path);
+}
